The GUI drawing test photographs its text, image and name plate once, at the place where they are first laid out. Nothing checks what the screen shows after one of them is hidden, shown again, moved or removed, although the game does this to its interface all the time. A wrapper that ignored such a call would pass unnoticed. Please cover a static text, a GUI image and a 3-D name plate through these changes, checking where the ink is after each step. Save the new pictures next to gui_draw.png, and keep all existing checks and that picture as they are.

The present test builds its elements, draws two frames, calls createScreenShot once and then reads pixels from that one image. Every expectation therefore describes the first layout. A static text gets its text, size, colour and word wrap and is then measured, and the name plate is measured at the point (0, -60, 0). After that the objects are only removed, and no further frame is drawn, so the effect of the removal is not seen either.

The gap concerns real operations of the wrappers. xText and GUIImage both declare setVisible, move and remove, and TextSec inherits setVisible, setPosition and remove from BaseNodeImpl. If xText::setVisible did nothing, or if GUIImage::move changed a stored rectangle without moving the element, the single picture would look exactly the same. Only a later picture can tell the difference.

I considered asking the wrappers instead of the screen, for instance through getRect or isVisible after each call. That would be shorter, but it would only show that the wrapper agrees with itself. This file exists to check where ink lands, so the new case should do the same: change something, draw again and look at the pixels.

The first obstacle is that drawing and capturing are written inline. Several pictures would mean copying the frame loop, the createScreenShot call, its null check and the file output. I therefore move them into a fixture method, takePicture, which takes the file name and an optional function for direct drawing. The existing test passes its centred text and its doubled texture through that function, so they are still drawn after env->drawAll and before endScene, in both frames.

Ownership needs care here. Today shot is assigned once, so there is no earlier image to release. With several pictures, each assignment would lose the previous reference, so takePicture drops the old image before it takes the new one. The last image stays in the member, and the fixture's TearDown probably releases it as it does now, which I should confirm while I am in the class.

The null check also changes its behaviour when it moves. ASSERT_NE returns only from the function it stands in, so a failed capture inside takePicture would let the test body go on and read pixels through a null pointer. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The helper returns void, as a fatal assertion requires.

Two more fragments are worth sharing. Building a white text and measuring its box becomes addText and textBoxAt, and the projection of a scene point with the skin font's dimensions becomes plateBoxAt. The arithmetic stays the same. For size 14 at row 20 the box still starts at (20, 20) and extends by the width and height that getDimension returns. For the plate it is still half the width and half the height on each side, with one extra pixel at the right and bottom.

I put the new case in a test of its own rather than at the end of the existing one. Hiding everything is easiest to judge on a screen that holds only the three things in question, because then the whole 800 by 600 picture must be empty. The existing test also draws an edit box, a text field and direct overlays, and each of them would need an exception. The cost is a second device in the process. FontCache states that a cache built for another device is cleared first, so the fonts are prepared for that.

The picture for the image element is the one from writeOddPicture, loaded through Texture and scaled into a rectangle of 96 by 40 pixels. As it is an opaque blue picture with a red frame, nearly all of its 3840 pixels must count as ink. I ask for more than 3500, which leaves room for a one-pixel outline (268 pixels) and still catches an image that is drawn at its own size of 48 by 20, which has only 960 pixels.

For the text I use size 20. The existing checks already demand more than 80 inked pixels in its Chinese part and more than 60 in its English part, so more than 140 in the whole box follows from them. The plate keeps its present limit of 40. The bands around the boxes also keep their present widths: 2 to 10 pixels for the text, 1 to 12 for an image and 3 to 30 for the plate.

The sequence has five pictures: laid out, hidden, shown again, moved and removed. Showing again matters because a wrapper that hid an element by shrinking it or taking it out of its parent would pass the hidden step and fail to come back. For the second and the fifth picture the expectation is simply no ink on the screen. The last one is taken after the three remove calls but before the texture is released, so it tests removal alone.

The move must send each thing to an empty spot, or the check that its old place is clear would be meaningless. The image starts at (600, 300) to (696, 340), and move(-200, 120) puts it at (400, 420) to (496, 460), which does not touch its old rectangle. Under the present lines no picture is taken after such a call, so a move that did nothing would go unseen. Under the new ones it would leave 0 inked pixels where more than 3500 are required, and ink where none is allowed.

The text moves by (300, 60), so its box starts at (320, 80) instead of (20, 20). I also compare the first inked column before and after, and allow one pixel of difference around 300. I do not compare exact pixel counts, because texture sampling at another position might tip a faint edge pixel across the ink threshold. The plate goes from (0, -60, 0) to (40, 30, 0), up and to the right of the middle, and its expected box comes from the same projection as before. I compute both plate boxes only after a picture has been taken, since the camera's matrices are probably brought up to date while the scene is drawn.

The existing picture keeps the name gui_draw.png, and the new ones get names of their own in the same output folder, so a failing step can be looked at directly. One standard header, functional, is needed for the optional drawing function. The comment at the top of the file describes one layout and one check of the ink, so it should mention the second scenario as well.

@@ -1,6 +1,8 @@
 // Draws the GUI in a real OpenGL window (under Xvfb): Chinese and English text
 // in three sizes, a centred text, an image, a stretched odd-sized texture, an
-// edit box and a 3-D name plate; then checks where the ink landed.
+// edit box and a 3-D name plate; then checks where the ink landed. A second
+// test hides, shows, moves and removes a text, an image and a name plate, and
+// checks the ink after each step.
 #include "core/EngineBlock.h"
 #include "core/text/TextConv.h"
 #include "engine/font/FontCache.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <functional>
 #include <string>
 
 using namespace irr;
@@ -90,6 +93,53 @@
                 if (ink(x, y))
                     return x;
         return -1;
+    }
+
+    // A white text of `size` pixels showing kLine, its upper left at (20, y).
+    xText* addText(int size, s32 y)
+    {
+        gui::IGUIStaticText* el = env->addStaticText(L"", core::rect<s32>(20, y, 760, y + 60), false, true,
+                                                     nullptr, -1, false);
+        auto* t = new xText(el, device);
+        t->setText(kLine);
+        t->setFontSize(size);
+        t->setOverrideColor(255, 255, 255, 255);
+        t->setWordWrap(false);
+        return t;
+    }
+    // The measured box of such a text.
+    Box textBoxAt(int size, s32 y) const
+    {
+        core::dimension2d<u32> d = fontcache::getFont(device, size)->getDimension(kLine);
+        return Box{20, y, 20 + static_cast<s32>(d.Width), y + static_cast<s32>(d.Height)};
+    }
+    // The box of a name plate centred on the projection of `pos`.
+    Box plateBoxAt(const wchar_t* text, const core::vector3df& pos) const
+    {
+        core::position2d<s32> at = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(pos);
+        core::dimension2d<u32> d = env->getSkin()->getFont()->getDimension(text);
+        const s32 halfWidth = static_cast<s32>(d.Width) / 2;
+        const s32 halfHeight = static_cast<s32>(d.Height) / 2;
+        return Box{at.X - halfWidth, at.Y - halfHeight, at.X + halfWidth + 1, at.Y + halfHeight + 1};
+    }
+    // Draws the scene, the GUI and then `overlay`, and takes the picture that
+    // the ink checks read from now on; a copy goes to the output folder.
+    void takePicture(const std::string& name, const std::function<void()>& overlay = {})
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+            smgr->drawAll();
+            env->drawAll();
+            if (overlay)
+                overlay();
+            driver->endScene();
+        }
+        if (shot)
+            shot->drop();
+        shot = driver->createScreenShot();
+        ASSERT_NE(shot, nullptr);
+        const std::string out = testsupport::outputDir() + "/" + name;
+        driver->writeImageToFile(shot, out.c_str());
     }
 
     IrrlichtDevice* device = nullptr;
@@ -124,18 +174,8 @@
     std::vector<Box> textBoxes;
     std::vector<xText*> texts;
     for (int i = 0; i < 3; ++i) {
-        gui::IGUIStaticText* el = env->addStaticText(L"", core::rect<s32>(20, rows[i], 760, rows[i] + 60), false,
-                                                     true, nullptr, -1, false);
-        auto* t = new xText(el, device);
-        t->setText(kLine);
-        t->setFontSize(sizes[i]);
-        t->setOverrideColor(255, 255, 255, 255);
-        t->setWordWrap(false);
-        CGUIFreetypeFont* f = fontcache::getFont(device, sizes[i]);
-        core::dimension2d<u32> d = f->getDimension(kLine);
-        textBoxes.push_back(
-            Box{20, rows[i], 20 + static_cast<s32>(d.Width), rows[i] + static_cast<s32>(d.Height)});
-        texts.push_back(t);
+        texts.push_back(addText(sizes[i], rows[i]));
+        textBoxes.push_back(textBoxAt(sizes[i], rows[i]));
     }
 
     // An image element with the flame picture, scaled into its rectangle.
@@ -187,18 +227,11 @@
     const core::rect<s32> centreRect(20, 230, 121, 270);
     const s32 centreWidth = static_cast<s32>(f20->getDimension(L"中文").Width);
 
-    for (int frame = 0; frame < 2; ++frame) {
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        smgr->drawAll();
-        env->drawAll();
+    const auto overlay = [&] {
         f20->draw(L"中文", centreRect, video::SColor(255, 0, 255, 0), true, false);
         odd->draw(600, 420, 96, 40);
-        driver->endScene();
-    }
-    shot = driver->createScreenShot();
-    ASSERT_NE(shot, nullptr);
-    const std::string out = testsupport::outputDir() + "/gui_draw.png";
-    driver->writeImageToFile(shot, out.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(takePicture("gui_draw.png", overlay));
 
     // Every text has ink inside its measured box, in both its Chinese and its
     // English part, and none just outside it.
@@ -256,12 +289,7 @@
     EXPECT_EQ(darkRight, 0);
 
     // The name plate is centred on its projected point.
-    core::position2d<s32> at =
-        smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(core::vector3df(0, -60, 0));
-    gui::IGUIFont* skinFont = env->getSkin()->getFont();
-    core::dimension2d<u32> pd = skinFont->getDimension(L"名牌 Name");
-    const Box plateBox{at.X - static_cast<s32>(pd.Width) / 2, at.Y - static_cast<s32>(pd.Height) / 2,
-                       at.X + static_cast<s32>(pd.Width) / 2 + 1, at.Y + static_cast<s32>(pd.Height) / 2 + 1};
+    const Box plateBox = plateBoxAt(L"名牌 Name", core::vector3df(0, -60, 0));
     EXPECT_GT(inkIn(plateBox), 40);
     EXPECT_EQ(inkAround(plateBox, 3, 30), 0);
 
@@ -272,3 +300,74 @@
     for (xText* t : texts)
         t->remove();
 }
+
+TEST_F(GuiDrawTest, HidingMovingAndRemovingTakeTheInkAlong)
+{
+    const Box screen{0, 0, 800, 600};
+
+    xText* text = addText(20, 20);
+    const Box textBox = textBoxAt(20, 20);
+
+    // The opaque odd-sized picture, doubled by its image element.
+    auto* picture = new Texture(driver);
+    ASSERT_TRUE(picture->load(utf8ToWide(writeOddPicture(driver)).c_str()));
+    auto* image = new GUIImage(env->addImage(core::rect<s32>(0, 0, 0, 0), nullptr, -1, nullptr), env);
+    image->setImage(picture);
+    image->setScaleImage(true);
+    image->setRect({600, 300, 696, 340});
+    const Box imageBox{600, 300, 696, 340};
+
+    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -100), core::vector3df(0, 0, 0));
+    EngineBlock block;
+    block.device = device;
+    auto* plate = new TextSec(block, env->getSkin()->getFont(), L"名牌 Name");
+    ASSERT_TRUE(plate->hasNode());
+    plate->setPosition(0, -60, 0);
+    plate->setTextColor(255, 255, 255, 0);
+
+    const auto expectInkAt = [&](const Box& t, const Box& i, const Box& p, const char* when) {
+        EXPECT_GT(inkIn(t), 140) << "text, " << when;
+        EXPECT_EQ(inkAround(t, 2, 10), 0) << "text, " << when;
+        EXPECT_GT(inkIn(i), 3500) << "image, " << when; // of 96 x 40 = 3840
+        EXPECT_EQ(inkAround(i, 1, 12), 0) << "image, " << when;
+        EXPECT_GT(inkIn(p), 40) << "plate, " << when;
+        EXPECT_EQ(inkAround(p, 3, 30), 0) << "plate, " << when;
+    };
+    const auto setAllVisible = [&](bool visible) {
+        text->setVisible(visible);
+        image->setVisible(visible);
+        plate->setVisible(visible);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(takePicture("gui_draw_laid_out.png"));
+    const Box plateBox = plateBoxAt(L"名牌 Name", core::vector3df(0, -60, 0));
+    expectInkAt(textBox, imageBox, plateBox, "laid out");
+    const s32 textColumn = firstInkColumn(textBox);
+
+    setAllVisible(false);
+    ASSERT_NO_FATAL_FAILURE(takePicture("gui_draw_hidden.png"));
+    EXPECT_EQ(inkIn(screen), 0) << "hidden";
+
+    setAllVisible(true);
+    ASSERT_NO_FATAL_FAILURE(takePicture("gui_draw_shown.png"));
+    expectInkAt(textBox, imageBox, plateBox, "shown again");
+
+    // Each goes to a place clear of all the old ones.
+    text->move(300, 60);
+    image->move(-200, 120);
+    plate->setPosition(40, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(takePicture("gui_draw_moved.png"));
+    const Box movedText{textBox.x1 + 300, textBox.y1 + 60, textBox.x2 + 300, textBox.y2 + 60};
+    expectInkAt(movedText, Box{400, 420, 496, 460}, plateBoxAt(L"名牌 Name", core::vector3df(40, 30, 0)), "moved");
+    EXPECT_NEAR(firstInkColumn(movedText), textColumn + 300, 1);
+    EXPECT_EQ(inkIn(textBox), 0);
+    EXPECT_EQ(inkIn(imageBox), 0);
+    EXPECT_EQ(inkIn(plateBox), 0);
+
+    text->remove();
+    image->remove();
+    plate->remove();
+    ASSERT_NO_FATAL_FAILURE(takePicture("gui_draw_removed.png"));
+    EXPECT_EQ(inkIn(screen), 0) << "removed";
+    picture->release();
+}
